In the hostile-file tests, the seed files for a format are split between the format table and a chain of comparisons on the format's name in `seeds_for`. Reading a table entry does not show which sample files it is tested with. Renaming an entry, or misspelling its name in the chain, silently loses those seeds, and the tests still compile. We want each entry to state its own seeds, so that the name serves purely as a label. The seeds each format gets, and their order, must stay as they are today.

`kFormats` looks like the full description of what these tests cover, but it holds just a name, a reader and a writer for each entry. The remaining seeds are chosen in `seeds_for`, which copies `f.name` into a `std::string` and compares it with "bmp", "tga", "pcx", "pcd" and "metafile" in turn. The name therefore does two jobs: it labels the entry, and it is a key that has to match a literal further down.

The weakness is that a mismatch goes unnoticed. Suppose someone renames the "pcd" entry to "photo cd". Under the present lines no branch matches, and the entry's writer is `nullptr`, so `seeds_for` returns an empty vector. A loop over no seeds checks nothing, so the Photo CD reader would probably drop out of the tests while they still pass. With the seeds in the entry itself, the same rename changes a label and the image pack is still produced.

The chain contains two kinds of seed. Three formats read sample files through `owncodec_data`, and they differ only in the paths. Two formats build one file in memory: the Photo CD pack, and a metafile written in the default format of `metafile_write`, which is EMF. So I give `Format` two more members: `samples`, a list of relative paths, and `made`, a pointer to a function that returns the bytes of one file. `seeds_for` then reads every sample and calls `made` when it is set, without knowing which format it is handling.

A single function pointer per format that returns all its extra seeds would also remove the comparisons. However, BMP, TGA and PCX would then each need a function that does nothing but loop over paths, which brings the duplication back in another form. Plain data suits those three better. I also considered splitting the metafile entry into a WMF and an EMF one, but that would add seeds and change the order, and this work should do neither.

The table is built during static initialisation, so it should not touch the file system. I keep only relative paths in it, as `const char*`, and leave `owncodec_data` and `read_bytes` inside `seeds_for`, where they are called today. A missing sample is thus still looked up while a test is running, not before any test has started. The made files are built at the same point as before too, because the entry holds a function and not its result.

Order matters as well, because the corruption test probably draws from one fixed random sequence across all seeds, and a reordering would change which damaged copies are tried. Today the two written pictures come first and the format's own extras follow. The new lines keep that: written pictures, then samples in listed order, then the made file. No entry has both samples and a made file, so their relative order affects nothing yet. For "bmp" the result is the same seven seeds as now: the two written pictures, then bit1, bit4_RLE, bit8_RLE, bit16_565 and bit32_alpha. For "pcd" it is still one pack of 0x2000 + 192 * 128 * 3 / 2 = 45056 bytes, with "PCD_IPI" at offset 0x800.

Both new members get default initialisers, so the "psd" entry, which has no extras, can stay exactly as it is. The entries for "pcd" and "metafile" have to write an empty `{}` for the samples to reach the last member, which is acceptable for two lines. I spell the sample paths out in full, although the folder repeats, because a full path can be searched for and needs no rule about folders and extensions. Since the struct now names `std::vector` and the helpers name `std::string`, I include both headers directly.

The two existing tests exercise this code, so no new test case is needed. What should be checked is that every format receives the same seeds in the same order as before, and comparing the table with the old branches settles that. A later addition then means adding a path to an entry, with no second place to keep in step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/owncodecs/own_codecs.h"
 #include "image/owncodecs/owncodec_test_support.h"
@@ -16,16 +18,35 @@
     const char* name;
     Reader read;
     Writer write;  // null: seeds come from elsewhere
+    std::vector<const char*> samples = {};  // fetched files, as owncodec_data takes them
+    std::string (*made)() = nullptr;        // one more file built here; null: none
 };
 
+// An image pack with just its signature and a flat smallest picture.
+std::string photo_cd_pack() {
+    std::string pack(0x2000 + 192 * 128 * 3 / 2, '\x55');
+    pack.replace(0x800, 7, "PCD_IPI");
+    return pack;
+}
+
+// The metafile entry writes WMF; this is its EMF seed.
+std::string emf_file() {
+    return encode_bytes([](const PictureBuffer& b, FILE* out) { metafile_write(b, out); }, pattern(6, 6));
+}
+
 const Format kFormats[] = {
-    {"bmp", [](FILE* f) { return bmp_read(f); }, bmp_write},
-    {"pcx", [](FILE* f) { return pcx_read(f); }, pcx_write},
-    {"tga", [](FILE* f) { return tga_read(f); }, tga_write},
+    {"bmp", [](FILE* f) { return bmp_read(f); }, bmp_write,
+     {"bmp-js/package/test/bit1.bmp", "bmp-js/package/test/bit4_RLE.bmp", "bmp-js/package/test/bit8_RLE.bmp",
+      "bmp-js/package/test/bit16_565.bmp", "bmp-js/package/test/bit32_alpha.bmp"}},
+    {"pcx", [](FILE* f) { return pcx_read(f); }, pcx_write, {"allegro-examples/planet.pcx"}},
+    {"tga", [](FILE* f) { return tga_read(f); }, tga_write,
+     {"tga/package/testFiles/ccm8.tga", "tga/package/testFiles/ctc16.tga",
+      "tga/package/testFiles/rgb32_top_left_rle_colormap.tga",
+      "tga/package/testFiles/monochrome16_top_left_rle.tga"}},
     {"psd", [](FILE* f) { return psd_read(f); }, psd_write},
-    {"pcd", [](FILE* f) { return pcd_read(f, 1); }, nullptr},
+    {"pcd", [](FILE* f) { return pcd_read(f, 1); }, nullptr, {}, photo_cd_pack},
     {"metafile", [](FILE* f) { return metafile_read(f); },
-     [](const PictureBuffer& b, FILE* f) { metafile_write(b, f, MetafileFormat::wmf); }},
+     [](const PictureBuffer& b, FILE* f) { metafile_write(b, f, MetafileFormat::wmf); }, {}, emf_file},
 };
 
 // Decodes; a failure must be one of the two a damaged file may cause.
@@ -44,22 +65,8 @@
         seeds.push_back(encode_bytes(f.write, pattern(5, 3)));
         seeds.push_back(encode_bytes(f.write, solid(40, 7, 200, 200, 200)));
     }
-    const std::string name = f.name;
-    if (name == "bmp") {
-        for (const char* v : {"bit1", "bit4_RLE", "bit8_RLE", "bit16_565", "bit32_alpha"})
-            seeds.push_back(read_bytes(owncodec_data(std::string("bmp-js/package/test/") + v + ".bmp")));
-    } else if (name == "tga") {
-        for (const char* v : {"ccm8", "ctc16", "rgb32_top_left_rle_colormap", "monochrome16_top_left_rle"})
-            seeds.push_back(read_bytes(owncodec_data(std::string("tga/package/testFiles/") + v + ".tga")));
-    } else if (name == "pcx") {
-        seeds.push_back(read_bytes(owncodec_data("allegro-examples/planet.pcx")));
-    } else if (name == "pcd") {
-        std::string pack(0x2000 + 192 * 128 * 3 / 2, '\x55');
-        pack.replace(0x800, 7, "PCD_IPI");
-        seeds.push_back(pack);
-    } else if (name == "metafile") {
-        seeds.push_back(encode_bytes([](const PictureBuffer& b, FILE* out) { metafile_write(b, out); }, pattern(6, 6)));
-    }
+    for (const char* sample : f.samples) seeds.push_back(read_bytes(owncodec_data(sample)));
+    if (f.made) seeds.push_back(f.made());
     return seeds;
 }
 
